When zelvane-cli gets no usable command, its errors do little to help the user find the right one. The message for a missing command leaves out report, although report is a command like the others. A mistyped command name gets only the translated parser error, with no pointer to the name that was probably meant. The missing-command message should name every command the program has. When the first argument is neither a command nor an option and no command is recognised, the error should also suggest the closely matching command, or name the available ones if none is close. Exit codes stay as they are.

Two places deal with a command line that picks no command, and neither makes use of what the class already knows. At the end of Run, the usage error carries a literal list: classify, compare, lookup, areas and prefixes. The constructor, however, fills commands_ with six entries, and the one from AddReportCommand has no counterpart in that text. A user who runs the program bare is therefore told about five commands and never learns from this message that report exists. The cause is that the names are written out a second time, by hand, away from the place where the commands are registered.

The other place is the CLI::ParseError handler in Parse. It passes the result of TranslateParseError straight to UsageError, whether or not a command was chosen. For a mistyped command, Chosen() is null, so the error goes out against app_ as the translator words it. That wording probably names the offending argument, which I would still check, but nothing in the handler compares the argument with the names in commands_. Yet this is the moment when the user needs those names.

Adding report to the literal would be the smallest repair, but the next command could be forgotten in the same way. I prefer to build the list from commands_, because every Command holds its CLI::App and get_name() gives the name the user types. A helper, CommandNames, joins the names with 、 and puts 或 before the last one, so the sentence keeps its present shape. The order does change: the literal ends with prefixes, whereas commands_ has it third. I accept that, since one registration order is easier to maintain than two, and a comment at the assignment should say that messages now follow it.

For mistyped names I want a suggestion rather than just the list, because a single slip usually has one obvious correction. Edit distance suits this: it counts inserted, deleted and replaced bytes, and the command names are short ASCII words. The limit has to depend on the length of the name, otherwise a short command would match almost anything. I allow a distance of at most name.size() / 3 in integer division, which gives 2 for classify and 1 for areas. If two commands are equally close, the one registered first wins. If none is within the limit, the message lists all the names instead, so the user always gets something to act on.

Take the argument clasify. Today the message is only what TranslateParseError returns. With the hint, the distance to classify is 1, which is within its limit of 2, so the same message ends with （是否想用 classify？）. Now take count, which is not within the limit of any command. Its message ends with （可用的命令：classify、compare、prefixes、lookup、areas 或 report）. With no arguments at all, Run currently reports 缺少命令（classify、compare、lookup、areas 或 prefixes）, and it will report 缺少命令（classify、compare、prefixes、lookup、areas 或 report）.

The hint must not appear where it would mislead. If Chosen() returns a command, the error concerns that command's arguments, and the translated text goes out unchanged. If the first argument starts with a dash, the user was typing an option, so that message also stays as it is. I look only at argv[1], because guessing which later argument was meant as the command would be unreliable. The argc > 1 test comes before the access to argv[1]. An empty first argument is safe as well: its first character is the terminator, its distance to each name is the full length of that name, and so it gets the list.

I considered putting the hint into TranslateParseError, but that function is shared through cli/usage.h and receives the apps, not the raw arguments or commands_. The handler in Parse has argv and commands_ at hand, so the hint can be appended there without changing any declaration. For the same reason the helpers belong in an unnamed namespace and take the vector as a parameter. The fuzzer passes arbitrary arguments to Parse, so cost matters a little. The distance keeps a single row sized by the command name, so its memory does not grow with the argument, and its time grows only linearly with the argument's length.

The return values do not move. Both places still end in UsageError, which returns the usage exit code, and the choice between *Chosen() and app_ as its first argument remains. The handlers for help and version come before the ParseError handler and are not involved.

Tests should pin down that the missing-command message contains report, that clasify yields a suggestion of classify, and that count yields the full list. They should also check that an unknown top-level option and a bad option after a valid command gain no hint. The limit deserves a case on each side: area is at distance 1 from areas and is suggested, while aeras is at distance 2 and gets the list. If an existing test compares the whole old missing-command sentence, its expectation has to follow the new one.

@@ -6,7 +6,13 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/classify_command.h"
 #include "cli/compare_command.h"
@@ -17,9 +23,57 @@
 
 namespace zelvane::cli {
 
+namespace {
+
+// The names of the commands as a Chinese list, in their order: "a、b 或 c".
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 == commands.size() ? " 或 " : "、";
+    names += commands[i].app->get_name();
+  }
+  return names;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error when given is no command: the closest command, if its distance is at most
+// a third of the command's length, or else the names of all commands.
+std::string CommandHint(const std::vector<Command>& commands, std::string_view given) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  if (closest.empty()) return "（可用的命令：" + CommandNames(commands) + "）";
+  return "（是否想用 " + closest + "？）";
+}
+
+}  // namespace
+
 CommandLine::CommandLine() : app_("Zelvane 命令行工具：按运营商给手机号码分类、比较号码文件", "zelvane-cli") {
   UseChineseHelp(app_);
   app_.set_version_flag("--version", "zelvane-cli 1.0", "显示版本并退出");
+  // Messages that list the commands name them in this order.
   commands_ = {AddClassifyCommand(app_), AddCompareCommand(app_), AddPrefixesCommand(app_), AddLookupCommand(app_),
                AddAreasCommand(app_), AddReportCommand(app_)};
   // Each subcommand shares the parent's formatter, so its help is laid out the same way as the
@@ -48,7 +102,10 @@
   } catch (const CLI::CallForVersion& version) {
     return WriteStandardOutput(std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
-    return UsageError(Chosen() ? *Chosen() : app_, TranslateParseError(error, app_, Chosen()));
+    std::string message = TranslateParseError(error, app_, Chosen());
+    // When no command was recognised, a first argument that is not an option was probably meant as one.
+    if (!Chosen() && argc > 1 && argv[1][0] != '-') message += CommandHint(commands_, argv[1]);
+    return UsageError(Chosen() ? *Chosen() : app_, message);
   }
   // "--out ''" names no folder or file: no option quietly takes its default for an empty value.
   if (const CLI::App* chosen = Chosen()) {
@@ -76,7 +133,7 @@
       return FailureExit("内存不足，无法完成 " + command.app->get_name());
     }
   }
-  return UsageError(app_, "缺少命令（classify、compare、lookup、areas 或 prefixes）");
+  return UsageError(app_, "缺少命令（" + CommandNames(commands_) + "）");
 }
 
 }  // namespace zelvane::cli
